Several checks in the settlement statement tests accept results that they should reject. The manifest check claims to try a single day, but its final date is always 31 March, so an ignored final date would go unnoticed. The synthetic form on closing dates and for company 1, the empty company, the second session's list and the picker for all companies are judged by a row count and at most one group. The zero slip amount of a cash invoice may also be empty. These checks should fail on such wrong results, and February should be tried as a period.

The weakness is in what the tests compare, not in the statements they run. A test that passes for the wrong result is itself faulty, because the next person who changes a statement text relies on it. I look for places where a comment promises more than the assertion below it verifies, and I make the assertion carry the promise. The statements are probably right as they stand, so every new expectation has to follow from figures and comments that the tests already hold.

The clearest case is manifestCheck. Its lambda takes a typed text and a first date, while data_final is fixed at day(2024, 3, 31). The call check("400", day(2024, 2, 20)) carries the comment "a single day, the issue day", yet the period it sends runs from 20 February to 31 March. That comment is false, and the upper limit of the period is never what decides an outcome.

The values show it. Manifest 300 is looked up from 1 March and found, 400 is looked up from 1 March and not found, and 400 is looked up from 20 February and found. All three answers would be the same if the query ignored data_final altogether. With a final date of 29 February, a correct query must return 400 and must return nothing for 300, whose invoices are from March. A query that ignores the final date returns 300 there and fails the new check.

I therefore give the lambda a second date with 31 March as its default, so the existing calls keep their meaning. I could turn the February call into the single day that its comment describes, but that would also depend on how the query treats the time of day of an issue date, which I would have to check first. The whole of February tests the upper limit without that question. The existing call stays, and its comment now says that the period starts on the issue day.

The two report forms have the same gap. The analytical and synthetic wrappers pass a file, a company, a basis and the manifest switch, but no dates, so they run on the default period of statement, which is probably March. A separate test calls statement directly with 1 and 29 February. On issue dates the analytical form must give exactly 400/F/4001, and the synthetic form must give one group, 400, with one invoice. The header should read the February period, which also ties P_PERIODO to the dates that are passed.

I expect 4001 alone because the closing-date test names trip 400 as issued in February and lists 4001 as its only row. The other trips in that test are described as closed in March, and their invoices are probably all issued in March as well. I leave the closing-date basis out of the February test, since it would bring in a second rule and blur what a failure means.

The synthetic results need a way to be compared as a whole. At present closingDateBasis asserts four rows and then looks only at the manifest number and difference of the row at index 2. A result with groups 100, 200, 400 and the empty one satisfies both the count and the 400 at index 2, although the comment above the test says that the open trip 200 never matches. The missing trip 300 would go unnoticed too.

A small static function, groupKeys, turns each synthetic row into a text made of the manifest number and QTDE_NOTAS, with a dash for the empty manifest. It follows the shape of invoiceKeys, so a failure prints a list that a reader of the analytical tests already understands. For the closing-date basis the expected list is 100/4, 300/4, 400/1 and -/1. The wrong result above would give 200 in second place and fail. I prefer this to more single-cell checks, which would again leave some rows unexamined.

The company filter test gets the same treatment. Its synthetic part checks the count of four, then group 300 with one invoice. The full list is 100/4, 200/1, 300/1 and -/1. The four in group 100 counts the invoice with two return bulletins twice, because the synthetic form has no DISTINCT. The list is asserted with ASSERT_EQ, so the later reads of index 2 remain safe when it differs.

Two analytical checks rely on a count where the rows are known. An empty company is said to mean all companies, as 0 does, but only the number 11 is compared. I keep that number and also compare the keys with those of company 0. After the second session inserts manifest 100 into its own list, the first session's result is checked only for four rows. Naming the four rows of manifest 300 shows that they are the right ones.

The picker for company 0 is likewise checked only for three rows. I keep that call, because it exercises the template with an empty ordering, and add an ordered call that compares manifest and company as 100/1, 200/1 and 300/2. The pairs come from the comment above, which assigns 100 and 200 to company 1 and 300 to company 2. The ordering makes the comparison independent of how rows happen to be returned.

The species amounts have a subtler problem. The comment says that one column holds the total and the others 0, but toDouble on an empty QVariant also gives 0. An empty VALOR_NOTA_BOLETO on the cash invoice therefore passes today. I add an explicit check that it is not empty, and I test the mirror case, VALOR_NOTA_DINHEIRO on the slip invoice, for both conditions. The existing comparisons stay as they are, so no check becomes weaker.

@@ -65,6 +65,19 @@
     }
     Result analytical(QVariant company, const char *basis, bool all = true) { return statement("Q_RelatorioAnalitico.sql", company, basis, all); }
     Result synthetic(QVariant company, const char *basis, bool all = true) { return statement("Q_RelatorioSintetico.sql", company, basis, all); }
+
+    // "manifest/number of invoices" of every synthetic row, in the order given; an empty manifest
+    // as "-".
+    static QStringList groupKeys(const Result &r)
+    {
+        QStringList keys;
+        for (int i = 0; i < r.rows.size(); ++i) {
+            const QVariant seq = r.at(i, "SEQUENCIAL_ROMANEIO");
+            keys << QStringLiteral("%1/%2").arg(seq.isNull() ? QStringLiteral("-") : seq.toString(),
+                                                r.at(i, "QTDE_NOTAS").toString());
+        }
+        return keys;
+    }
 
     // "manifest/kind/invoice" of every row, in the order given; an empty manifest as "-".
     static QStringList invoiceKeys(const Result &r)
@@ -165,6 +178,10 @@
     EXPECT_EQ(r.at(0, "VALOR_NOTA_DINHEIRO").toDouble(), 100);
     EXPECT_EQ(r.at(0, "VALOR_NOTA_BOLETO").toDouble(), 0);
     EXPECT_EQ(r.at(1, "VALOR_NOTA_BOLETO").toDouble(), 200);
+    EXPECT_EQ(r.at(1, "VALOR_NOTA_DINHEIRO").toDouble(), 0);
+    // Really 0: an empty value would read as 0 too.
+    EXPECT_FALSE(r.at(0, "VALOR_NOTA_BOLETO").isNull());
+    EXPECT_FALSE(r.at(1, "VALOR_NOTA_DINHEIRO").isNull());
     EXPECT_EQ(r.at(1, "DATA_DEVOLUCAO").toDateTime(), day(2024, 3, 8));
     EXPECT_EQ(r.at(4, "TIPO_ESPECE").toString(), "CO");
     EXPECT_EQ(r.at(4, "CODIGO_CLIENTE").toInt(), 2);          // the customer of the re-invoicing order
@@ -235,9 +252,22 @@
     // 4001 cash 30 without title: 30 + recorded 30 = 60; 30 - 60 = -30.
     expectMoney(r.at(9, "DIFERENCA"), -30, "4001");
     const Result s = synthetic(0, "F");
-    ASSERT_EQ(s.rows.size(), 4);
-    EXPECT_EQ(s.at(2, "SEQUENCIAL_ROMANEIO").toInt(), 400);
+    // The invoices of 100 and 300 are those of the issue-date basis, 1004 counted twice again.
+    ASSERT_EQ(groupKeys(s), QStringList({"100/4", "300/4", "400/1", "-/1"}));
     expectMoney(s.at(2, "DIFERENCA"), 0, "synthetic 400");   // cash invoice without title settles its total
+}
+
+// Issue dates of February: 4001 alone. Here it is the final date that keeps the March invoices out.
+TEST_F(SettlementStatementTest, periodStopsAtFinalDate)
+{
+    const QDate from(2024, 2, 1);
+    const QDate to(2024, 2, 29);
+    const Result r = statement("Q_RelatorioAnalitico.sql", 0, "E", true, from, to);
+    ASSERT_EQ(invoiceKeys(r), QStringList({"400/F/4001"}));
+    EXPECT_EQ(r.at(0, "P_PERIODO").toString(), QString::fromUtf8("01/02/2024 à 29/02/2024"));
+
+    const Result s = statement("Q_RelatorioSintetico.sql", 0, "E", true, from, to);
+    EXPECT_EQ(groupKeys(s), QStringList({"400/1"}));
 }
 
 // Company 1: trip 300 belongs to company 2, so its F rows go; its re-invoice row stays.
@@ -249,14 +279,15 @@
     EXPECT_EQ(r.at(0, "P_EMPRESA").toString(), QString::fromUtf8("1 - Frigorífico Alfa Ltda"));
 
     const Result s = synthetic(1, "E");
-    ASSERT_EQ(s.rows.size(), 4);
-    EXPECT_EQ(s.at(2, "SEQUENCIAL_ROMANEIO").toInt(), 300);
-    EXPECT_EQ(s.at(2, "QTDE_NOTAS").toInt(), 1);
+    // Of 300 only the re-invoice 3010 is left; the other groups are whole.
+    ASSERT_EQ(groupKeys(s), QStringList({"100/4", "200/1", "300/1", "-/1"}));
     expectMoney(s.at(2, "VALOR_TOTAL"), 70, "300 total");
     expectMoney(s.at(2, "VALOR_FRETE"), 200, "300 freight");
 
     // An empty company means all companies, as 0 does.
-    EXPECT_EQ(invoiceKeys(analytical(QVariant(), "E")).size(), 11);
+    const QStringList emptyCompany = invoiceKeys(analytical(QVariant(), "E"));
+    EXPECT_EQ(emptyCompany.size(), 11);
+    EXPECT_EQ(emptyCompany, invoiceKeys(analytical(0, "E")));
 }
 
 // A listed manifest: only its rows; the list lives in the session's IN-clause table, key 1.
@@ -275,7 +306,8 @@
     oracle::Session otherSession(other);
     otherSession.execute("INSERT INTO KADRO.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS )",
                          {{"CHAVE", 1}, {"DADOS", QStringLiteral("100")}});
-    EXPECT_EQ(analytical(0, "E", false).rows.size(), 4);
+    EXPECT_EQ(invoiceKeys(analytical(0, "E", false)),
+              QStringList({"300/F/3001", "300/F/3002", "300/F/3003", "300/R/3010"}));
 }
 
 TEST_F(SettlementStatementTest, manifestCheck)
@@ -283,15 +315,20 @@
     const QString sql = sourceFile("src/reports/sql/Q_ValidaRomaneio.sql");
     const QHash<QString, oracle::Type> types = {{"SEQUENCIAL_ROMANEIO", oracle::Type::Text},
                                                 {"DATA_INICIAL", oracle::Type::Date}, {"DATA_FINAL", oracle::Type::Date}};
-    auto check = [&](const char *typed, QDateTime from = day(2024, 3, 1)) {
+    auto check = [&](const char *typed, QDateTime from = day(2024, 3, 1), QDateTime to = day(2024, 3, 31)) {
         return query(sql, {{"sequencial_romaneio", QString::fromLatin1(typed)}, {"data_inicial", from},
-                           {"data_final", day(2024, 3, 31)}}, types);
+                           {"data_final", to}}, types);
     };
     const Result found = check("300");   // another company's manifest passes
     ASSERT_EQ(found.rows.size(), 1);
     EXPECT_EQ(found.rows[0][0].toInt(), 300);
     EXPECT_TRUE(check("400").rows.isEmpty());                      // issued in February
-    EXPECT_EQ(check("400", day(2024, 2, 20)).rows.size(), 1);     // a single day, the issue day
+    EXPECT_EQ(check("400", day(2024, 2, 20)).rows.size(), 1);     // from the issue day on
+    // February alone: 400 is found, and the final date keeps out 300, issued in March.
+    const Result february = check("400", day(2024, 2, 1), day(2024, 2, 29));
+    ASSERT_EQ(february.rows.size(), 1);
+    EXPECT_EQ(february.rows[0][0].toInt(), 400);
+    EXPECT_TRUE(check("300", day(2024, 2, 1), day(2024, 2, 29)).rows.isEmpty());
     try {
         check("3O0");
         ADD_FAILURE() << "a text that is no number must fail";
@@ -331,6 +368,12 @@
     EXPECT_EQ(mine.rows[1][0].toInt(), 200);
     EXPECT_TRUE(mine.rows[1][1].isNull());
     EXPECT_EQ(query(wrapped("0", "", "")).rows.size(), 3);
+    // Company 0 in March: 300 comes along, under its own company.
+    const Result all = query(wrapped("0", "", "ORDER BY \"Código\""));
+    QStringList manifestAndCompany;
+    for (const QVariantList &row : all.rows)
+        manifestAndCompany << QStringLiteral("%1/%2").arg(row[0].toString(), row[2].toString());
+    EXPECT_EQ(manifestAndCompany, QStringList({"100/1", "200/1", "300/2"}));
     const Result searched = query(wrapped("0", "WHERE Upper(\"Código\") LIKE '3%' ", "ORDER BY \"Código\""));
     ASSERT_EQ(searched.rows.size(), 1);
     EXPECT_EQ(searched.rows[0][0].toInt(), 300);
